The Form18 tests claim to cover the frame of every print, but they mostly show it on one or two buttons. A button that emptied a neighbour's mark, or a sheet with one text that ignored the offsets, could pass them. For each of the thirteen print buttons, the tests should show that:

- a press sends one job with its own statement's texts and empties only its own mark;
- the offsets move every text;
- a bad offset, a missing printer or a refusal is reported and keeps the mark.

After a stopped load, every button whose statement was not read must refuse. No existing check may be loosened.

The header comment says that these tests hold the frame of every print: offsets, failures, one job per press, and the mark emptied after the job. The assertions are narrower than that. The repeated press is `Command12`, the offset conversion is read from one text called `bank`, the mark that must survive a bad offset is `Label1`, and the refused print looks at `Label3`. After a stopped load, only `Command2`, `Command4` and `Command19` are pressed to check for a refusal.

This matters because the screen has thirteen print buttons and fourteen marks, and the connection between them is easy to get wrong. Statement ⑧ has a mark, `Label7`, but no button. From that point the numbering of the marks and the row of buttons no longer run in step. A slip there is a plausible mistake, and it would mislead the user about which sheets are still to be printed.

In the program, the screen prints every statement through one private member that takes a `PrintStatement`, so the thirteen buttons probably share most of their path. That makes one sample button a reasonable start, but not sufficient. The button-to-statement wiring and the statement-to-mark pairing are per-statement facts, and so is each layout's use of the offsets. A sample of one cannot check facts of that kind.

I therefore want one table in the test file that names each button, the mark it empties and one statement part whose texts its sheet carries. The pairs follow the mark that `PrintStatement` documents for each statement. `Command8`, for example, prints ⑨ and belongs to `Label8`, while `Command2` prints page 2 of ② and belongs to `Label27`. Each test that needs all the buttons can loop over this table, so the pairing is written down once.

The alternative is a parameterised suite with one instance per button. I decide against it for two reasons. The claim about marks is cumulative: after the third press three marks are empty and eleven still read 要, and that is best seen on one open screen. The bad-offset and refusal tests also already have the right setup, so they can be extended in place. `SCOPED_TRACE` with the button's name keeps a failure easy to locate.

For the presses, I start with every statement marked and keep a list of the marks that should still read 要. Each press must add exactly one job, and its mark then leaves the list. All fourteen captions are compared after every press, not just the one that should change. At the end the list must hold `Label7` alone, because no button prints ⑧, and all the marks must still be visible, since printing empties a caption without hiding the label.

Suppose `Command8` emptied `Label7` instead of `Label8`. The present press test clicks `Command12` twice and compares the two sheets, so it does not notice. In the new loop, the press of `Command8` expects `Label8` to be empty and `Label7` to read 要. It would find 要 on `Label8` and an empty text on `Label7`, so two comparisons fail under the trace `Command8`.

The mark alone does not prove that the right sheet went out, so I also look at the texts. The fixture company gives each text a tag that tells its place, such as `①#1`. It is enough to require at least one printed text that starts with the statement's mark followed by `#`. The `#` matters, because it keeps `②#1` apart from `②2nd#1`, which otherwise begin with the same character. I do not assert job titles for all the buttons: only 預貯金 for `Command12` is established here, and guessing the others from the captions would be inventing expectations.

For the offsets, the existing test settles how the typed text converts, halves to even included, and I leave it alone. What it does not show is that the whole page moves. I print each sheet once with offsets of 0 and once with 3 and -2, then compare the texts pairwise. The wording and font size must be the same, x must grow by 3 and y must fall by 2. The screen's class comment promises that the whole page moves, so this expectation is not a new rule.

As an example, the first deposits text `①#1` rests at (27, 32), so the second sheet must have it at (30, 30). The present lines check that one text and would accept another text on the same sheet that stayed where it was. With the pairwise comparison, a text that kept x at 80 would fail against an expected 83. I use a tolerance of 1e-6, because the x of an amount comes from a measured width, and adding the offset in a different order can change the last bits.

A bad offset is simpler. After the existing cases, which end with `documentsMade` at 2, I leave the horizontal box empty and press every button. Each press must show one type mismatch box and keep its mark. No job may exist, and `documentsMade` must still be 2, which extends the comment that the boxes are read before anything else to all the buttons. I use one kind of bad text here, since the different ways of failing are already covered by the cases above it.

For the printer failures, I press each button once with no default printer and once with the printer refusing. The refusal count starts at 1, because the existing `Command4` press has already been refused, and it rises by one per button. A missing printer must not raise it, since no document exists that could be refused. The existing assertions on `Label3` stay as they are, ahead of the loop.

The stopped load needs only a wider loop. ① and page 1 of ② are read before the stop, so `Command12` and `Command1` are skipped and the other eleven buttons must all report the missing `②2nd7.txt`. The three buttons pressed today are among those eleven, so nothing is lost. The checks after the loop, two jobs and two documents, now hold for all the refusals.

No production code has to change, and I expect these checks to hold with the program as it stands. The point I would still watch when running them is the pairwise offset comparison, because it touches every layout and depends on each of them adding both offsets. If one does not, that contradicts what the class says about the page, and the trace names the button.

@@ -1,6 +1,6 @@
-// Form18: its controls, its load and marks, the frame of every print (offsets,
-// failures, one job per press, the mark emptied after the job) and the
-// hand-over to the blank-A4 screen.
+// Form18: its controls, its load and marks, the frame of every print, button by
+// button (offsets, failures, one job per press, the mark emptied after the job)
+// and the hand-over to the blank-A4 screen.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,40 @@
 const QStringList kMarks = {"Label1", "Label2",  "Label27", "Label3",  "Label4",
                             "Label5", "Label6",  "Label7",  "Label8",  "Label9",
                             "Label10", "Label11", "Label12", "Label13"};
+
+// A print button, the mark its print empties, and a statement part whose texts its sheet carries.
+struct PrintButton {
+  QString button;
+  QString mark;
+  StatementMark part;
+};
+
+// The thirteen print buttons in the order of their marks. Label7 is missing, because ⑧ has a mark
+// and no button.
+const std::vector<PrintButton> kPrintButtons = {
+    {"Command12", "Label1", M::Deposits},
+    {"Command1", "Label2", M::NotesReceivable},
+    {"Command2", "Label27", M::NotesReceivable2nd},
+    {"Command4", "Label3", M::Receivables},
+    {"Command5", "Label4", M::AdvancePayments},
+    {"Command6", "Label5", M::Inventories},
+    {"Command7", "Label6", M::FixedAssets},
+    {"Command8", "Label8", M::Payables},
+    {"Command16", "Label9", M::SuspenseReceipts},
+    {"Command17", "Label10", M::Borrowings1},
+    {"Command18", "Label11", M::OfficerPay},
+    {"Command20", "Label12", M::Rents},
+    {"Command19", "Label13", M::MiscGains}};
+
+// Whether the sheet carries a text of the part, known by its tag ("①#3"). The # keeps ② apart from
+// ②2nd.
+bool CarriesTextsOf(const RecordingPrinter::Job& job, StatementMark part) {
+  const QString tag = MarkText(part) + QChar('#');
+  for (const Printed& printed : PrintedTexts(job)) {
+    if (printed.text.startsWith(tag)) return true;
+  }
+  return false;
+}
 
 // Every statement over 1, so every mark shows.
 Edit AllMarked() {
@@ -180,12 +214,15 @@
   // The two statements read whole before the stop each print one job, with no box.
   EXPECT_EQ(printer.jobs.size(), 2u);
   EXPECT_TRUE(desktop.boxes.empty());
-  // Nothing after it: no job, and the failure that stopped the load.
-  for (const QString button : {"Command2", "Command4", "Command19"}) {
+  // Nothing after it, whichever of the other eleven buttons is pressed: no job, and the failure
+  // that stopped the load.
+  for (const PrintButton& print : kPrintButtons) {
+    if (print.button == "Command12" || print.button == "Command1") continue;
+    SCOPED_TRACE(print.button.toStdString());
     desktop.boxes.clear();
-    Click(button);
+    Click(print.button);
     EXPECT_EQ(desktop.Summary(),
-              QStringList{"ミルダント|ファイルが見つかりません。\n②2nd7.txt"}) << button.toStdString();
+              QStringList{"ミルダント|ファイルが見つかりません。\n②2nd7.txt"});
   }
   EXPECT_EQ(printer.jobs.size(), 2u);
   // Only the two successful presses made a document; the refused ones stopped before that.
@@ -212,6 +249,30 @@
   // A second press prints the same operations, so printing does not use up the loaded data.
   EXPECT_EQ(printer.jobs[1].operations, printer.jobs[0].operations);
   EXPECT_EQ(screen->CaptionOf("Label1"), QString());
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(PreprintedTest, EveryButtonSendsOneSheetOfItsOwnStatementAndEmptiesThatMarkOnly) {
+  WriteCompany(drives, 7, AllMarked());
+  Open();
+  // The marks that still read 要; each press takes its own mark out.
+  QStringList marked = kMarks;
+  std::size_t presses = 0;
+  for (const PrintButton& print : kPrintButtons) {
+    SCOPED_TRACE(print.button.toStdString());
+    Click(print.button);
+    ++presses;
+    ASSERT_EQ(printer.jobs.size(), presses);
+    EXPECT_TRUE(CarriesTextsOf(printer.jobs.back(), print.part));
+    marked.removeOne(print.mark);
+    for (const QString& mark : kMarks) {
+      EXPECT_EQ(screen->CaptionOf(mark), marked.contains(mark) ? QStringLiteral("要") : QString())
+          << mark.toStdString();
+    }
+  }
+  // ⑧ cannot be printed here, so its mark is the one left. The emptied marks stay shown.
+  EXPECT_EQ(marked, QStringList{"Label7"});
+  EXPECT_EQ(VisibleMarks(*screen), kMarks);
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -241,6 +302,30 @@
   }
 }
 
+TEST_F(PreprintedTest, TheOffsetsMoveEveryTextOfEverySheetAndChangeNothingElseOfIt) {
+  WriteCompany(drives, 7, AllMarked());
+  Open();
+  for (const PrintButton& print : kPrintButtons) {
+    SCOPED_TRACE(print.button.toStdString());
+    printer.jobs.clear();
+    Offsets("0", "0");
+    Click(print.button);
+    Offsets("3", "-2");
+    Click(print.button);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const std::vector<Printed> resting = PrintedTexts(printer.jobs[0]);
+    const std::vector<Printed> moved = PrintedTexts(printer.jobs[1]);
+    ASSERT_EQ(moved.size(), resting.size());
+    for (std::size_t k = 0; k < resting.size(); ++k) {
+      SCOPED_TRACE(resting[k].text.toStdString());
+      EXPECT_EQ(moved[k].text, resting[k].text);
+      EXPECT_DOUBLE_EQ(moved[k].points, resting[k].points);
+      EXPECT_NEAR(moved[k].x, resting[k].x + 3, 1e-6);
+      EXPECT_NEAR(moved[k].y, resting[k].y - 2, 1e-6);
+    }
+  }
+}
+
 TEST_F(PreprintedTest, AnOffsetThatDoesNotConvertOrMovesThePageOutOfRangeSendsNothingAndKeepsTheMark) {
   WriteCompany(drives, 7, AllMarked());
   Open();
@@ -267,6 +352,18 @@
   // The boxes are read before anything else: no document was even made for
   // the offsets that did not convert.
   EXPECT_EQ(printer.documentsMade, 2);
+
+  // The same from every button: one box, the mark kept, and still no further document.
+  Offsets("", "0");
+  for (const PrintButton& print : kPrintButtons) {
+    SCOPED_TRACE(print.button.toStdString());
+    desktop.boxes.clear();
+    Click(print.button);
+    EXPECT_EQ(desktop.Summary(), QStringList{"ミルダント|型が一致しません。"});
+    EXPECT_EQ(screen->CaptionOf(print.mark), QStringLiteral("要"));
+  }
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(printer.documentsMade, 2);
 }
 
 TEST_F(PreprintedTest, APrintWithoutAPrinterOrRefusedByItSaysSoAndKeepsTheMark) {
@@ -287,6 +384,27 @@
   EXPECT_EQ(printer.jobsRefused, 1);
   EXPECT_TRUE(printer.jobs.empty());
   EXPECT_EQ(screen->CaptionOf("Label3"), QStringLiteral("要"));
+
+  // Both failures again from every button. The printer still refuses, and only a print that found
+  // a printer can be refused, so the count rises by one per button.
+  int refused = 1;
+  for (const PrintButton& print : kPrintButtons) {
+    SCOPED_TRACE(print.button.toStdString());
+    desktop.boxes.clear();
+    printer.defaultPrinter.clear();
+    Click(print.button);
+    EXPECT_EQ(desktop.Summary(), QStringList{"ミルダント|既定のプリンターがありません。"});
+    EXPECT_EQ(printer.jobsRefused, refused);
+
+    desktop.boxes.clear();
+    printer.defaultPrinter = QStringLiteral("Recording_PDF");
+    Click(print.button);
+    ++refused;
+    EXPECT_EQ(desktop.Summary(), QStringList{"ミルダント|デバイス I/O エラーです。"});
+    EXPECT_EQ(printer.jobsRefused, refused);
+    EXPECT_EQ(screen->CaptionOf(print.mark), QStringLiteral("要"));
+  }
+  EXPECT_TRUE(printer.jobs.empty());
 }
 
 TEST_F(PreprintedTest, TheSheetPrintsTheDataSetOfTheOpeningNotTheFilesAsTheyAreNow) {
